The screen effects of the invincible and violent counters do not always match the counters. If a counter rises above 0 while its effect is still fading out, the old fade keeps running and takes the main image away, although the player is protected or enraged. Writing 0 to a counter whose effect is already off also plays the fade again, so clearing a battle can flash effects that were not on. An effect should stay fully shown while its counter is above 0, and fade out only if it was showing. Marker buffs and the removal of debuffs should work as before.

Each counter has a reset method that adds or removes a marker buff and then drives two images under the big canvas. When the counter is above 0, both images are activated and the first image's alpha is set to 125 / 255. When the counter is 0, the second image is deactivated and the "effect_off" animation is restarted on the first image, which stays active.

The first problem is in the branch that turns an effect on. It writes the alpha but does nothing about an "effect_off" animation that is still running from the last time the counter reached 0. That animation is set up in the scene and is probably a Fade of the image's alpha. If so, its next step overwrites the alpha just written, and it carries on to its end value.

Take invincible(0) followed by invincible(2) halfway through the fade. Under the present lines the alpha jumps to 125 / 255, about 0.49, then the running animation pulls it back down and finishes at its end value, presumably 0. The counter is 2, the marker is listed and the second image is active, but the main image is gone. Nothing puts it right until the counter is written again.

This sequence is plausible in play. Battle set-up writes a stored invincible value through the same setter, so a battle restored soon after another one was cleared can turn the effect on while the clearing fade still runs. Content can write invincible(0) as well, and a later card may raise the counter again before the fade ends.

The second problem is in the other branch. It restarts "effect_off" whenever the counter is 0, whatever was on screen before. TweenAnim remembers the value from its first play and always starts again from there. An image that has already faded therefore goes back to its remembered alpha and fades a second time. Clear calls invincible(0) and violent(0) unconditionally, so a battle that ends with both counters at 0 can flash both effects.

For the first problem I stop the fade before writing the alpha. TweenAnim::Kill stops without completing, and its contract says that Restart plays the animation again afterwards, so the next real fade still works. Complete would be wrong here, because it would run any completion callbacks bound to the animation, and those might hide the image. Rewind would return the image to its remembered start, but the alpha is written straight afterwards anyway, and I do not want to depend on what Rewind does for an animation that has never played.

TweenAnim::Find returns only the first animation with an identifier, while the static Restart used for the fade restarts all of them. If I stopped only the one that Find returns, a second "effect_off" on the same image would keep running. So I go through the image's TweenAnim components and kill each one whose id matches. The order matters too: the stop comes first and the alpha second, so that the alpha is the last value written.

For the second problem I need to know whether the effect was showing. The second image already records that, because it is activated when the effect turns on and deactivated when it turns off. I read its ActiveSelf before deactivating it and restart the fade only if it was active. ActiveSelf is the right question rather than ActiveInHierarchy, because a hidden parent panel says nothing about the state of this effect.

Comparing the old and new counter values in the setters looks simpler, but it fits less well. By the time the reset methods run, the setter has already overwritten the counter, and those methods are public and take no argument. Their signatures have to stay, since no header changes with this work. Reading the image also covers a scene whose effect objects start active: the first write of 0 still fades them, as it does today.

If the second image is missing, nothing on screen tells the two states apart. In that case I keep the present behaviour and play the fade, because leaving a visible image behind would be worse than fading it twice. A missing first image simply skips the parts that need it. One scene arrangement is worth checking: a first image authored visible next to an inactive second image would no longer be faded by the first write of 0. That is probably not how the effects are set up.

Both reset methods contain the same sequence with different constants, so fixing each copy separately would invite them to drift apart. I describe a counter's marker, effect path and image names in one small structure, with one instance for each counter, and let a single function bring the marker and the effect in line. The structure holds references to the strings that BuffManager already declares, so no name is written twice. The one real difference, that invincibility also ends the debuffs, stays in ResetInvincibleVfx.

The order of the steps stays the same. The marker is added first, then the images are shown, and for invincibility RemoveAll(true) comes last. I take the decision from the counter once, before any hook runs, just as the present if statement does. On the way down the marker is removed before the second image is read. If the marker's removal hook writes 0 to the same counter, the nested call starts the fade, and the outer one finds the image inactive and does not start it again.

With the new lines, invincible(0) followed by invincible(2) in mid-fade kills the animation, sets the alpha to about 0.49 and leaves it there. Going on to 1 shows the effect again with the same values and refreshes the marker. Writing 0 then finds the second image active, deactivates it and starts one fade. A further 0, such as the one Clear writes, finds the image inactive and leaves the first image alone, even if its fade is still running.

Tests should build both images with a Fade animation named "effect_off" and run these sequences for both counters. They should check that the alpha stays at 125 / 255 after a rise in mid-fade, that a drop from a positive value plays the fade, and that a repeated 0 neither starts a finished fade nor restarts a running one. Two "effect_off" animations on one image would pin down that all of them are stopped. It is also worth checking that violent leaves debuffs in the list while invincible ends them.

@@ -5,7 +5,8 @@
  * list while it is being walked, so loops that call them go over a snapshot whose shared pointers
  * keep the buffs alive. Ended buffs stay listed but are ignored until Sweep drops them. The
  * invincible and violent counters show themselves as marker buffs, added and removed by the same
- * methods.
+ * methods, and as screen effects, which stay on while the counter is above 0 and fade out when it
+ * returns to 0.
  */
 #include "battle/buffs/BuffManager.h"
 
@@ -29,6 +30,11 @@
 // table row.
 constexpr const char* HEAL_OVER_TIME = "buff10000";
 constexpr const char* STAMINA_OVER_TIME = "buff20000";
+
+// The animation that fades out the first image of a screen effect, and the alpha that image has
+// while the effect is on.
+constexpr const char* EFFECT_OFF = "effect_off";
+constexpr float EFFECT_ALPHA = 125 / 255.f;
 
 // Null outside a battle, which the callers treat as nothing to do.
 std::vector<Buffs::BuffPtr>* List() { return BattleRoot::inst ? &BattleRoot::inst->buffs : nullptr; }
@@ -76,16 +82,62 @@
     engine::SceneObject* image2 = nullptr;
 };
 
+// What shows one counter: its marker buff and the names of its screen effect.
+struct CounterDisplay {
+    const std::string& marker;
+    const std::string& path;
+    const std::string& image;
+    const std::string& image2;
+};
+
+const CounterDisplay INVINCIBLE_DISPLAY{BuffManager::INVINCIBLE_MARKER, BuffManager::INVINCIBLE_EFFECT,
+                                        BuffManager::INVINCIBLE_IMAGE, BuffManager::INVINCIBLE_IMAGE2};
+const CounterDisplay VIOLENT_DISPLAY{BuffManager::VIOLENT_MARKER, BuffManager::VIOLENT_EFFECT,
+                                     BuffManager::VIOLENT_IMAGE, BuffManager::VIOLENT_IMAGE2};
+
 // Either part can come back null, when the canvas, the effect or the child is not found, so
 // callers test both.
-EffectParts FindEffect(const std::string& path, const std::string& image, const std::string& image2) {
+EffectParts FindEffect(const CounterDisplay& display) {
     EffectParts p;
     engine::SceneObject* canvas = GameContext::inst ? GameContext::inst->canvasBig.Get() : nullptr;
-    engine::SceneObject* effect = canvas ? canvas->Find(path) : nullptr;
+    engine::SceneObject* effect = canvas ? canvas->Find(display.path) : nullptr;
     if (!effect) return p;
-    p.image = effect->Find(image);
-    p.image2 = effect->Find(image2);
+    p.image = effect->Find(display.image);
+    p.image2 = effect->Find(display.image2);
     return p;
+}
+
+void ShowEffect(const EffectParts& fx) {
+    if (fx.image2) fx.image2->SetActive(true);
+    if (!fx.image) return;
+    fx.image->SetActive(true);
+    // A fade left over from the last time the effect went off would overwrite the alpha set below.
+    for (engine::TweenAnim* anim : fx.image->GetComponents<engine::TweenAnim>())
+        if (anim->id == EFFECT_OFF) anim->Kill();
+    if (auto* img = fx.image->GetComponent<engine::Image>()) img->color.a = EFFECT_ALPHA;
+}
+
+// The second image goes off at once, while the first stays active and is left to its fade.
+void HideEffect(const EffectParts& fx) {
+    // The second image is active only while the effect is on, so it tells whether there is anything
+    // to fade. Without that image the fade always plays.
+    const bool showing = !fx.image2 || fx.image2->ActiveSelf();
+    if (fx.image2) fx.image2->SetActive(false);
+    if (fx.image && showing) engine::TweenAnim::Restart(fx.image, EFFECT_OFF);
+}
+
+// Brings the marker and the screen effect of a counter in line with it; on: it is above 0.
+void FollowCounter(BuffManager& mgr, const CounterDisplay& display, bool on) {
+    const EffectParts fx = FindEffect(display);
+    if (on) {
+        // Add refuses debuffs while the player is invincible, so a marker's row must not be a
+        // debuff. Repeated calls take the refresh path and make no second marker.
+        mgr.Add(display.marker, Vec2{0, 0}, -1);
+        ShowEffect(fx);
+    } else {
+        mgr.Remove(display.marker);
+        HideEffect(fx);
+    }
 }
 
 }  // namespace
@@ -274,7 +326,7 @@
 }
 
 // Negative values become 0. Going from 2 to 1 keeps the effect on and merely refreshes the marker;
-// reaching 0 turns it off.
+// reaching 0 turns it off. Writing 0 while the effect is off does not fade it again.
 void BuffManager::invincible(int value) {
     _invincible = std::max(0, value);
     ResetInvincibleVfx();
@@ -286,42 +338,13 @@
 }
 
 void BuffManager::ResetInvincibleVfx() {
-    EffectParts fx = FindEffect(INVINCIBLE_EFFECT, INVINCIBLE_IMAGE, INVINCIBLE_IMAGE2);
-    if (_invincible > 0) {
-        // The counter is already above 0 here, and Add refuses debuffs then, so the marker's row
-        // must not be a debuff. Repeated calls take the refresh path and make no second marker.
-        Add(INVINCIBLE_MARKER, Vec2{0, 0}, -1);
-        if (fx.image2) fx.image2->SetActive(true);
-        if (fx.image) {
-            fx.image->SetActive(true);
-            if (auto* img = fx.image->GetComponent<engine::Image>()) img->color.a = 125 / 255.f;
-        }
-        RemoveAll(true);  // every debuff ends
-    } else {
-        Remove(INVINCIBLE_MARKER);
-        if (fx.image2) fx.image2->SetActive(false);
-        // The second image goes off at once, while the first stays active and is left to its
-        // "effect_off" animation.
-        if (fx.image) engine::TweenAnim::Restart(fx.image, "effect_off");
-    }
+    const bool on = _invincible > 0;  // read once, before any hook can change the counter
+    FollowCounter(*this, INVINCIBLE_DISPLAY, on);
+    if (on) RemoveAll(true);  // every debuff ends
 }
 
 // Works like the invincible effect, except that existing debuffs stay.
-void BuffManager::ResetViolentVfx() {
-    EffectParts fx = FindEffect(VIOLENT_EFFECT, VIOLENT_IMAGE, VIOLENT_IMAGE2);
-    if (_violent > 0) {
-        Add(VIOLENT_MARKER, Vec2{0, 0}, -1);
-        if (fx.image2) fx.image2->SetActive(true);
-        if (fx.image) {
-            fx.image->SetActive(true);
-            if (auto* img = fx.image->GetComponent<engine::Image>()) img->color.a = 125 / 255.f;
-        }
-    } else {
-        Remove(VIOLENT_MARKER);
-        if (fx.image2) fx.image2->SetActive(false);
-        if (fx.image) engine::TweenAnim::Restart(fx.image, "effect_off");
-    }
-}
+void BuffManager::ResetViolentVfx() { FollowCounter(*this, VIOLENT_DISPLAY, _violent > 0); }
 
 // Ends the buffs through their normal hooks first and resets the counters after that, because a
 // hook may still change them.
@@ -348,8 +371,8 @@
     palsy = 0;
     vampire = 0;
     forbidDevil = forbidWorm = forbidIllusion = forbidFairy = false;
-    // Goes through the setters, so the markers are removed and the screen effects turned off along
-    // with the counters.
+    // Goes through the setters, so the markers are removed and the screen effects that are on fade
+    // out along with the counters.
     invincible(0);
     violent(0);
     forbid = MonsterType::None;
